Run the keyboard cases of the text entry and the yes/no question without a mouse driver too.

The tables of cases for the text entry's editing rules and for the answers to the yes/no question run each script only with a mouse driver present. A machine without one must take the same keys and give the same results, but little checks that today. Scripts that use only the keyboard should be checked under both conditions, and a failure should say which one it came from. Also check more keys in an entry that accepts clicks when no driver is there.

The opening comment of this test file promises that every dialogue is also exercised without a mouse driver. The two table-driven loops do not carry much of that promise. RunEntryCases launches the readtext probe once per case with c.env as given, and the confirm loop launches its probe once per case with only KIT_TEXT set. Neither adds anything about the driver, so whatever a table says about keys is verified only in the harness's default condition.

The default condition has a driver: a script can click without first asking for one. The setting that takes the driver away is APIVOL_MOUSE with the value 0. The only entry case with KIT_MOUSE set and no driver types oui, presses ENTER and expects OUI. That shows that letters arrive, but not that an arrow key, a deletion or ESC still behaves when the entry wants to accept clicks and has nothing to ask.

The cause is structural. The expectations live in tables, and the driver is a property of the environment that the tables do not vary. Copying the keyboard rows into a separate table for the driverless condition would work, but the two copies would drift apart as soon as someone added a row to only one of them. The expected text and key codes do not depend on the driver, so one row should serve both runs.

I therefore want a small helper, MouseSettings, that takes a script and its environment and returns the environments to run it under. The first is always the environment unchanged, so each existing run stays as it is. The second is a copy with APIVOL_MOUSE set to 0. Both loops then iterate over that result inside the loop over cases. The alternative is a flag in each row, but that asks the author of a row to remember it, whereas the script itself already says whether a mouse is needed.

A script that clicks must not get the second run, because without a driver the click cannot produce its answer. The helper looks for the word click in the script, which is the command the input scripts use for it. For a script such as "click left 300 300\n" it returns one environment, exactly as now. The test is a plain substring search, so a script that typed that word as text would also be limited to one run. That errs on the safe side, since it costs coverage but cannot cause a false failure.

The other case to respect is an environment that already decides the matter. The entry map is copied from none, which should carry APIVOL_MOUSE as 0, and doubling it would simply run the same probe twice. The helper leaves such an environment alone and returns it once. It looks for the key and not for its value, so a row that deliberately asks for a driver would not be overridden either.

Take the confirm row with the text continue and the script "key O\n", which expects answer 1, declined 0 and input O. At present it gives one run, with KIT_TEXT as its only setting. With the helper it gives two: that same run, and one with KIT_TEXT and APIVOL_MOUSE=0. Both must report Answer 1, ConfirmDeclined 0, InputText O and SavedCount 0. For an entry case that types oui with an environment naming no driver setting, Text must be OUI in both runs, where today only one run checks it.

Failure messages need attention, because both runs share the same script, and the existing EXPECT messages print only c.script. A reader could not tell the two apart. I put a SCOPED_TRACE at the top of the inner loop with a short label that depends on whether the environment names APIVOL_MOUSE. Inside this file that key is only ever set to take the driver away, so its presence is enough for the label. The trace also covers the ASSERT on the exit code, without changing any of the existing messages.

The doubled runs use whatever KIT_MOUSE value a row has, so they do not by themselves cover an entry that accepts clicks with no driver behind it. For that I extend the driverless call beside the oui case with three more scripts using the same entry map. Typing ab and pressing LEFT then ENTER must leave A with last key 13. Typing a_,? and pressing ESC must leave A-.. with 27 for both the last key and the last typed key. Typing ab and pressing UP must end the entry with AB and 72. These are ordinary editing results, and accepting clicks should not alter them.

No expectation is loosened, and no probe program has to change, since RunProbe already passes the environment map through to the run. The price is one more headless launch for each keyboard row, which seems acceptable because the clock is virtual by default. I leave the waitkey check next to the entry cases as it is, because what that wait does with earlier keys when no driver is present is a separate question that still has to be checked. The opening comment should mention that the keyboard cases now run under both conditions, so that someone adding a row knows what it will go through.

@@ -1,6 +1,7 @@
 // Screen panels and prompts of the kit, run headless in the kit probe on an EGA screen: colour markers,
 // boxed texts and their hot zones, the text entry, the key-or-click wait, the yes/no question and the
-// stack of saved backgrounds; every dialogue also without a mouse driver.
+// stack of saved backgrounds; every dialogue also without a mouse driver, the key-only cases of the
+// entry's editing rules and of the question's answers both with and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   for (const auto& s : run.Events("sound"))
     if (!s.empty() && s[0] == hz) ++n;
   return n;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// The settings to run a script under: env as it stands and, for a script that clicks nowhere, env
+// without a mouse driver too. An env that already sets APIVOL_MOUSE is taken as it is.
+std::vector<Env> MouseSettings(const std::string& script, const Env& env) {
+  std::vector<Env> settings = {env};
+  if (script.find("click") == std::string::npos && env.count("APIVOL_MOUSE") == 0) {
+    settings.push_back(env);
+    settings.back()["APIVOL_MOUSE"] = "0";
+  }
+  return settings;
+}
+
+// Tells the runs of one script apart in a failure; the tests set APIVOL_MOUSE only to take the driver away.
+const char* MouseLabel(const Env& env) {
+  return env.count("APIVOL_MOUSE") ? "without a mouse driver" : "with a mouse driver";
 }
 
 TEST(KitPanels, MarkersAreNeverDrawnAndChooseTheColour) {
@@ -101,12 +120,15 @@
 
 void RunEntryCases(const std::vector<EntryCase>& cases) {
   for (const EntryCase& c : cases) {
-    ProbeRun r = RunProbe({.name = "readtext", .script = c.script, .env = c.env});
-    ASSERT_EQ(r.run.exitCode, 0) << c.script << r.run.stderrText;
-    EXPECT_EQ(r.Value("Text"), c.text) << c.script;
-    EXPECT_EQ(r.Value("LastKey"), c.lastKey) << c.script;
-    if (!c.lastTyped.empty()) {
-      EXPECT_EQ(r.Value("LastTypedKey"), c.lastTyped) << c.script;
+    for (const Env& env : MouseSettings(c.script, c.env)) {
+      SCOPED_TRACE(MouseLabel(env));
+      ProbeRun r = RunProbe({.name = "readtext", .script = c.script, .env = env});
+      ASSERT_EQ(r.run.exitCode, 0) << c.script << r.run.stderrText;
+      EXPECT_EQ(r.Value("Text"), c.text) << c.script;
+      EXPECT_EQ(r.Value("LastKey"), c.lastKey) << c.script;
+      if (!c.lastTyped.empty()) {
+        EXPECT_EQ(r.Value("LastTypedKey"), c.lastTyped) << c.script;
+      }
     }
   }
 }
@@ -187,12 +209,15 @@
       {"continue", "key O\n", "1", "0", "O"},
   };
   for (const Case& c : cases) {
-    ProbeRun r = RunProbe({.name = "confirm", .script = c.script + "key x\n", .env = {{"KIT_TEXT", c.text}}});
-    ASSERT_EQ(r.run.exitCode, 0) << c.script << r.run.stderrText;
-    EXPECT_EQ(r.Value("Answer"), c.answer) << c.script;
-    EXPECT_EQ(r.Value("ConfirmDeclined"), c.declined) << c.script;
-    EXPECT_EQ(r.Value("InputText"), c.input) << c.script;
-    EXPECT_EQ(r.Value("SavedCount"), "0") << c.script;
+    for (const Env& env : MouseSettings(c.script, {{"KIT_TEXT", c.text}})) {
+      SCOPED_TRACE(MouseLabel(env));
+      ProbeRun r = RunProbe({.name = "confirm", .script = c.script + "key x\n", .env = env});
+      ASSERT_EQ(r.run.exitCode, 0) << c.script << r.run.stderrText;
+      EXPECT_EQ(r.Value("Answer"), c.answer) << c.script;
+      EXPECT_EQ(r.Value("ConfirmDeclined"), c.declined) << c.script;
+      EXPECT_EQ(r.Value("InputText"), c.input) << c.script;
+      EXPECT_EQ(r.Value("SavedCount"), "0") << c.script;
+    }
   }
 }
 
@@ -234,7 +259,12 @@
 
   std::map<std::string, std::string> entry = none;
   entry["KIT_MOUSE"] = "1";
-  RunEntryCases({{"type oui\nkey ENTER\n", entry, "OUI", "13", ""}});
+  RunEntryCases({
+      {"type oui\nkey ENTER\n", entry, "OUI", "13", ""},
+      {"type ab\nkey LEFT\nkey ENTER\n", entry, "A", "13", ""},
+      {"type a_,?\nkey ESC\n", entry, "A-..", "27", "27"},
+      {"type ab\nkey UP\n", entry, "AB", "72", "72"},
+  });
 
   r = RunProbe({.name = "waitkey", .script = "wait 20\nkey ESC\n", .env = none});
   EXPECT_EQ(r.Value("LastKey"), "27");
